ReadAll takes a size cap, but an oversized file is only noticed once the cap has been passed in 64 KiB chunks. Everything up to that point has already been copied into the caller's buffer, and it stays there after the call returns false. A file far above a large cap therefore costs up to a cap's worth of reading and memory just to be refused.

A file that is already too large should be refused with EFBIG before any of it is copied and without moving the read position. Whenever ReadAll returns false, the buffer should hold exactly what it held before the call. Files within the cap must read as they do today.

ReadInto does the work for ReadAll. It reads up to 65536 bytes at a time into a local buffer and compares each chunk with the room that is left under maxBytes. A chunk that fits is inserted at the end of out, and one that does not fit sets errno to EFBIG and returns false. The cap is enforced correctly, because out never grows past it. What is missing is any knowledge of the file's length before the copying starts.

That has two consequences. The first is cost: the function learns that a file is too big only by reading its way up to the cap, so the work of refusing it grows with the cap and buys nothing. The second is the state left behind. The present comment says it outright: earlier chunks stay in out. A read error returns false in the same way, with whatever was already appended still in place.

Take an empty out, a cap of 100000 and a file of 1000000 bytes, and assume that each read fills the buffer. Today the first chunk of 65536 bytes fits and is appended. The second chunk of 65536 is more than the remaining 34464, so the call fails with EFBIG, and out holds 65536 bytes of a file that was refused. The descriptor has also moved 131072 bytes forward.

The obvious remedy is to compare st_size with the cap, since the class already keeps the fstat result in info(). I don't want the refusal to depend on that number. Some file systems report a size that is only nominal: sysfs, for instance, commonly gives a page for an attribute that holds a few bytes. A small cap would then refuse a file that reads fine today. The value in info() also dates from the open, and the file may have changed since.

A more direct question is whether a byte exists just past the room that is left. I can answer it with one pread of one byte at the current position plus the room. If pread returns a byte, the file holds more than may be taken, and EFBIG is the right answer. If pread returns zero, the file ends within the cap and the normal loop runs. pread leaves the file position alone, so the loop still starts where the descriptor stands.

The starting position matters because ReadAll promises to read from where the file stands, not from offset zero. I therefore get it from lseek with SEEK_CUR and add the room to it. The sum could overflow when a caller passes a huge cap to mean no limit, so I compare the room with what off_t can still represent past the start. No file has a byte beyond that offset, so the probe simply reports that nothing lies there.

With the same 1000000-byte file, the probe reads the byte at offset 100000, gets it, and the call returns false with EFBIG. out is still empty and the position is still 0. For the boundary, take a cap of 100 and an out that already holds 90 bytes, which leaves room for 10. A 10-byte file has no byte at offset 10, so it is read and out ends at exactly 100 bytes. An 11-byte file does have one and is refused.

The probe can't replace the check inside the loop. The file may grow between the probe and the last read, and the probe may itself fail, in which case it has proved nothing and lets the loop go on. So the comparison per chunk stays as the actual guarantee of the cap. Both places need the same saturating subtraction, which yields zero when out is already past the cap, so I move it into a small helper together with the explanation of why it must not wrap.

For the failures that are still found inside the loop, I remember out.size() on entry and resize back to it before returning false. This covers both the read error and the file that grew. Resizing is better than clearing, because ReadInto appends and the caller may have passed a buffer with contents of its own. errno needs some care here: for EFBIG I set it after the resize, and for a read error the resize only shrinks, so it allocates nothing and leaves the value from read in place.

I don't rewind the descriptor after a failure inside the loop. By then bytes have really been consumed, and the promise I want to make concerns the buffer. An invalid descriptor also keeps its present result: lseek fails, the probe reports false, and the read then fails with EBADF. One odd case does change: a file that is both oversized and unreadable somewhere before the cap may now give EFBIG instead of the read error, which is still a truthful answer.

The signatures and the true or false answer stay as they are for a file that doesn't change during the call. The callers I know of, such as the registry loader and the picture loader, test the result of ReadAll and pass their own fixed caps, so they probably need no attention. It still has to be checked that none of them looks at the partial bytes after a failure, though I would be surprised to find one. The opening comment should mention the early refusal and the restored buffer.

Tests should pin the boundary first: a file exactly at the cap succeeds, and one byte more fails with EFBIG. A file several chunks long with a cap above 65536 should leave a prefilled string and a prefilled vector unchanged, and a second ReadAll with a sufficient cap on the same object should then deliver the whole file, which shows that the position did not move. An out already past the cap should accept an empty file and refuse a one-byte file. A cap of the largest size_t value should read a small file normally.

@@ -2,7 +2,9 @@
  * Opens a path read-only and sorts it into a regular file, a missing path, a directory, something
  * else, or an error, keeping the descriptor only for a regular file. Open first opens without
  * blocking, then classifies the descriptor with fstat, then clears the non-blocking flag on a
- * regular file. ReadAll copies the whole file into a string or byte vector under a size cap.
+ * regular file. ReadAll copies the whole file into a string or byte vector under a size cap. It
+ * first looks for a byte past the cap, so that a file already too large is refused before any of it
+ * is copied, and when it returns false the string or vector holds what it held before the call.
  * StatusOfPath classifies a path by stat without opening it. Problem and StatusOfPath turn a
  * status and its saved errno into a phrase.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,18 +40,52 @@
   return std::string("cannot be opened: ") + std::strerror(error);
 }
 
+// How many bytes still fit under the cap. It is maxBytes minus min(maxBytes, held), so an out
+// already past the cap has zero room rather than a wrapped huge one.
+size_t RoomLeft(size_t maxBytes, size_t held) { return maxBytes - std::min(maxBytes, held); }
+
+// Whether the file has more than room bytes from where fd stands, found by reading the one byte
+// just past them. The size from fstat is not asked, since some file systems report one that the
+// contents do not match. pread leaves the position alone. False also when the probe itself fails,
+// so the caller still has to count what it reads.
+bool HoldsMoreThan(int fd, size_t room) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  // No file has a byte at an offset that off_t cannot hold.
+  const off_t reach = std::numeric_limits<off_t>::max() - start;
+  if (room > static_cast<std::uintmax_t>(reach)) return false;
+  char byte;
+  for (;;) {
+    ssize_t n = ::pread(fd, &byte, 1, start + static_cast<off_t>(room));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Appends the rest of the file to out. When it returns false, out holds the bytes it came with and
+// no others.
 template <class Bytes>
 bool ReadInto(int fd, Bytes& out, size_t maxBytes) {
+  const size_t held = out.size();
+  if (HoldsMoreThan(fd, RoomLeft(maxBytes, held))) {
+    errno = EFBIG;
+    return false;
+  }
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // Shrinking allocates nothing, so errno still holds the error of the read.
+      out.resize(held);
+      return false;
+    }
     if (n == 0) return true;
-    // The room left is maxBytes minus min(maxBytes, size), so an out already past the cap has zero
-    // room rather than a wrapped huge one. For example, with cap 100, 90 bytes held and 20 read,
-    // 20 > 10 fails with EFBIG; earlier chunks stay in out.
-    if (static_cast<size_t>(n) > maxBytes - std::min(maxBytes, out.size())) {
+    // The cap is checked again for a file that grew after the probe, or whose probe failed. For
+    // example, with cap 100, 90 bytes in out and 20 read, 20 > 10 fails with EFBIG, and the chunks
+    // that this call appended are dropped.
+    if (static_cast<size_t>(n) > RoomLeft(maxBytes, out.size())) {
+      out.resize(held);
       errno = EFBIG;
       return false;
     }
